When one of the checks that compares two construction points fails, the output does not say where the point ended up. The pocket and legging offset checks print only the length of the error. The checks that a dart closes to a single point, or that the yoke is left unturned, print only that a condition was false. These checks also spell out the same long expressions again and again. Remove that repetition and make each such failure name both points and show the offset found between them. What is compared, and how strictly, must stay the same.

The offset checks in the invariants all have one shape: take `offset(p, from, to)`, subtract a `ZcGeVector3d` written inline, take the length and require it to be below 1e-12. The half-wide pocket case does this four times, the pocket template width case four more times, and the leggings case without shrink three times. Only the two point names and the expected vector differ, yet each line repeats the subtraction, the `length()` call and the tolerance.

The coincidence checks repeat in the same way. `T9a` and `T9b` are each compared with `T9`. In the jeans test `T7l` and `T7p` are compared with `T7`, `T6r` with `T6`, and `T6'r` with `T6'`. Each line fetches two points and wraps `isEqualTo` in `EXPECT_TRUE`. The assertion sees only a bool, so on failure it cannot say how far apart the points are.

The diagnostics are the stronger reason to act. Suppose the half-wide pocket puts `BP2` at (-80, 0, 0) from `BP1` instead of (-75, 0, 0). Today the assertion reports a length of 5 against 1e-12, which does not tell me whether the pocket is too wide, too narrow or shifted vertically. With the new helper the same failure still reports 5 against 1e-12, and adds that `BP2` lies (-80, 0, 0) from `BP1`, expected (-75, 0, 0). Likewise, if `T9a` stood 3 units to the left of `T9`, the present output only says that the condition was false. The new output adds that `T9a` lies (-3, 0, 0) from `T9`.

I add two small helpers next to `offset`, because both are built on it. `expectOffset` takes its arguments in the same order as `offset`, followed by the expected vector, so a call reads as a statement about two points. `expectCoincident` takes the two names. The table stays an explicit parameter, since the invariants receive it as a lambda argument while the two limit tests obtain it from a placed grid.

A single helper could cover both groups by treating coincidence as a zero offset, but that would change the checks. `isEqualTo` uses the library's equal-point tolerance, which defaults to 1e-10, whereas the offset checks use 1e-12. Merging them would either tighten the coincidence checks, which may fail on rounding, or loosen the offset checks. I therefore keep two helpers, each with its own comparison. `expectCoincident` still calls `isEqualTo` and uses the offset only for its message.

The leggings case also has a plain distance check between points `1` and `2`, expecting 265. I leave it as it is. Turning it into an offset would also assert a direction, which is a stronger claim than the present line makes. The waist sums in the two limit tests stay too, because they are measurements along a line and not comparisons of one point with another.

Some edge cases need care. A double streamed into a GoogleTest message shows 17 significant digits by default, so a miss of about 1e-11 would still print different found and expected offsets. The length in the `EXPECT_LT` message also shows that miss directly, and I keep the length comparison as the assertion itself. The messages include z because the comparison does, so an error in height is not hidden behind matching x and y. A missing name still goes through `getPoint` and throws, as it does now. A NaN coordinate still fails, since it is neither less than 1e-12 nor within the equal-point tolerance.

One visible cost is that a failure is now reported at a line inside the helper instead of the line of the call. The message names both points, and the invariants run as separately named parameterised tests, so the failing check remains easy to find. No new test case is needed: every pair of points is still compared with the same expected value and tolerance, and the assertions still use `EXPECT_` macros, so one failure does not stop the checks after it. What I should confirm is that the affected tests pass unchanged, and that a deliberately wrong expected vector produces the fuller message.

@@ -240,6 +240,21 @@
   return p.getPoint(to) - p.getPoint(from);
 }
 
+// `to` lies at `expected` from `from`, to rounding.
+void expectOffset(const NamedPoints& p, const wchar_t* from, const wchar_t* to, const ZcGeVector3d& expected) {
+  const ZcGeVector3d found = offset(p, from, to);
+  EXPECT_LT((found - expected).length(), 1e-12)
+      << narrow(to) << " lies (" << found.x << ", " << found.y << ", " << found.z << ") from " << narrow(from)
+      << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// `name` stands on `other`, within the equal-point tolerance.
+void expectCoincident(const NamedPoints& p, const wchar_t* name, const wchar_t* other) {
+  const ZcGeVector3d apart = offset(p, other, name);
+  EXPECT_TRUE(p.getPoint(name).isEqualTo(p.getPoint(other)))
+      << narrow(name) << " lies (" << apart.x << ", " << apart.y << ", " << apart.z << ") from " << narrow(other);
+}
+
 // The signed turn (radians, anticlockwise) about `centre` from a to b.
 double turn(const ZcGePoint3d& centre, const ZcGePoint3d& a, const ZcGePoint3d& b) {
   const ZcGeVector3d u = a - centre, w = b - centre;
@@ -274,20 +289,20 @@
        "Jeans",
        {{jeans_keys::kSKT, 75}},
        [](const NamedPoints& p) {
-         EXPECT_LT((offset(p, L"BP1", L"BP2") - ZcGeVector3d(-75, 0, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"BP1", L"BP3") - ZcGeVector3d(-5, -65, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"BP1", L"BP4") - ZcGeVector3d(-70, -65, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"BP1", L"BP5") - ZcGeVector3d(-37.5, -75, 0)).length(), 1e-12);
+         expectOffset(p, L"BP1", L"BP2", {-75, 0, 0});
+         expectOffset(p, L"BP1", L"BP3", {-5, -65, 0});
+         expectOffset(p, L"BP1", L"BP4", {-70, -65, 0});
+         expectOffset(p, L"BP1", L"BP5", {-37.5, -75, 0});
        }},
       // The template width moves only the points drawn from it.
       {"JeansPocketTemplateWidthMovesOnlyItsOwnPoints",
        "Jeans",
        {{jeans_keys::kBps0, 100}},
        [](const NamedPoints& p) {
-         EXPECT_LT((offset(p, L"BP1", L"BP2") - ZcGeVector3d(-100, 0, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"BP1", L"BP3") - ZcGeVector3d(-10, -130, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"BP1", L"BP4") - ZcGeVector3d(-140, -130, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"BP1", L"BP5") - ZcGeVector3d(-50, -150, 0)).length(), 1e-12);
+         expectOffset(p, L"BP1", L"BP2", {-100, 0, 0});
+         expectOffset(p, L"BP1", L"BP3", {-10, -130, 0});
+         expectOffset(p, L"BP1", L"BP4", {-140, -130, 0});
+         expectOffset(p, L"BP1", L"BP5", {-50, -150, 0});
        }},
       // Without shrink the seat height and the girths count in full.
       {"LegginsWithoutShrinkTakeTheFullSeatHeightAndGirths",
@@ -295,9 +310,9 @@
        {{leggins_keys::kShrink, 0}},
        [](const NamedPoints& p) {
          EXPECT_NEAR(p.getPoint(L"1").distanceTo(p.getPoint(L"2")), 265, 1e-12);
-         EXPECT_LT((offset(p, L"7", L"7''") - ZcGeVector3d(250, 0, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"6", L"15") - ZcGeVector3d(175, 0, 0)).length(), 1e-12);
-         EXPECT_LT((offset(p, L"5", L"17") - ZcGeVector3d(120, 0, 0)).length(), 1e-12);
+         expectOffset(p, L"7", L"7''", {250, 0, 0});
+         expectOffset(p, L"6", L"15", {175, 0, 0});
+         expectOffset(p, L"5", L"17", {120, 0, 0});
        }},
       // The knee width "a" widens the legs at the knee only, by a each side.
       {"VedavezudazidKneeWidthWidensTheKneeOnly",
@@ -392,8 +407,8 @@
   const double front = p.getPoint(L"T3a").distanceTo(p.getPoint(L"T3b"));
   EXPECT_GT(front, 1.0);
   EXPECT_LT(front, BaseTrousers_Vedavezudazid_calculator::kFrontDartIntake);
-  EXPECT_TRUE(p.getPoint(L"T9a").isEqualTo(p.getPoint(L"T9")));
-  EXPECT_TRUE(p.getPoint(L"T9b").isEqualTo(p.getPoint(L"T9")));
+  expectCoincident(p, L"T9a", L"T9");
+  expectCoincident(p, L"T9b", L"T9");
   const double waist = p.getPoint(L"T4").distanceTo(p.getPoint(L"T5")) +
                        p.getPoint(L"T7").distanceTo(p.getPoint(L"T8")) - front;
   EXPECT_NEAR(waist, 858.0 * 0.5 + 15.0, 1e-9);
@@ -408,10 +423,10 @@
 TEST_F(TrousersBTest, JeansWaistLineShortOfItsEaseLeavesTheYokeUndarted) {
   auto grid = placedWith(family("Jeans"), jeans_keys::kOt, 858.0);
   const NamedPoints& p = pointsOf(*grid);
-  EXPECT_TRUE(p.getPoint(L"T7l").isEqualTo(p.getPoint(L"T7")));
-  EXPECT_TRUE(p.getPoint(L"T7p").isEqualTo(p.getPoint(L"T7")));
-  EXPECT_TRUE(p.getPoint(L"T6r").isEqualTo(p.getPoint(L"T6")));
-  EXPECT_TRUE(p.getPoint(L"T6'r").isEqualTo(p.getPoint(L"T6'")));
+  expectCoincident(p, L"T7l", L"T7");
+  expectCoincident(p, L"T7p", L"T7");
+  expectCoincident(p, L"T6r", L"T6");
+  expectCoincident(p, L"T6'r", L"T6'");
   const double waist =
       p.getPoint(L"T3").distanceTo(p.getPoint(L"T4")) + p.getPoint(L"T4").distanceTo(p.getPoint(L"T6"));
   EXPECT_GT(waist, 858.0 * 0.5);
